Simplify the two layout reader tests that use very large documents. The walk over the long sibling list handles both the numbered children and the closing B element inside one loop, so its expectations are hard to follow, and a list that ends early only shows up as a wrong total. The too-deep nesting test writes out the same pair of checks twice. Keep every existing check, and make failures say which child or depth is wrong.

The sibling walk in the long-input test does two jobs in one loop. While seen is below count, it compares the child's first attribute with its index, increments seen and continues. Any later child falls through to the checks for B and its long value. The expected order, numbered children followed by exactly one B, is never stated directly. A reader has to derive it from the branch, the continue, the two increments of seen and the final comparison with count + 1.

That shape also makes some failures less useful than they could be. Suppose the tree held only the first 500 numbered children and no B. The present loop ends quietly, and the only report is that 100001 was expected and seen is 500. With a loop that runs over the indexes and asserts that the node is valid, the test stops with the index 500 in its message. Now suppose an extra empty A element followed B. Today that element goes through the checks meant for B, so the name, the 300001-character value and the total all fail, and the real fault is buried. Checking that B has no sibling gives a single failure about exactly that.

I therefore walk the numbered children with a counted loop and put the B checks after it. The old total is equivalent to three facts: count valid children, a valid node after them, and no sibling after that node. All three have to be checked explicitly, otherwise removing seen would weaken the test. The validity checks must be ASSERTs, because an invalid node returns null from GetAttributeValue, and building a std::wstring from null is undefined behaviour. The comparison of each index stays an ASSERT too, so one early mistake still cannot produce up to 100000 failures.

In the nesting test, the refusal at one level above MAX_DEPTH and the refusal at 200000 levels are the same two expectations with a different number. MAX_DEPTH is 256, so the depths are 257 and 200000. A loop over these two values states the expectation once, and streaming the value into both checks shows which depth failed. Without that, merging the checks would lose information, since both depths would report the same line number. The order matters and stays as it is: the document has just loaded successfully when it gets 257 levels, and it has just failed when it gets 200000. The loop must keep using the same doc object for that reason.

I considered a shared helper that checks a failed load, but the only repetition here sits in two adjacent pairs of lines, so a local loop is shorter and keeps the expected message where it is read. Turning the depths into a parameterized test would give each one a fresh document and lose the reuse that the comment describes. Nothing outside these two test bodies has to change, and the inputs given to the reader stay the same.

@@ -135,12 +135,11 @@
     EXPECT_EQ(CLayoutXml::MAX_DEPTH, depth);
 
     // The same document object is reused, so each Load starts from whatever the previous call
-    // left.
-    EXPECT_FALSE(doc.Load(Nested(CLayoutXml::MAX_DEPTH + 1).c_str()));
-    EXPECT_STREQ(L"Elements nested too deeply", doc.GetLastErrorMessage());
-    // Far deeper than any stack would take with one frame per level.
-    EXPECT_FALSE(doc.Load(Nested(200000).c_str()));
-    EXPECT_STREQ(L"Elements nested too deeply", doc.GetLastErrorMessage());
+    // left. 200000 is far deeper than any stack would take with one frame per level.
+    for (const int levels : {CLayoutXml::MAX_DEPTH + 1, 200000}) {
+        EXPECT_FALSE(doc.Load(Nested(levels).c_str())) << levels;
+        EXPECT_STREQ(L"Elements nested too deeply", doc.GetLastErrorMessage()) << levels;
+    }
 }
 
 TEST(LayoutXmlLongInput, ManyElementsGrowTheTableAndLongValuesStayWhole) {
@@ -163,23 +162,20 @@
     text += L"&amp;\"/></W>";
     CLayoutXml doc(text.c_str());
     ASSERT_TRUE(doc.IsLoaded()) << testfiles::Narrow(doc.GetLastErrorMessage());
-    int seen = 0;
-    // The first count children must carry their index in order; the one after them must be B with
-    // the whole long value.
+    // The first count children must carry their index in order.
     CLayoutXmlNode node = doc.GetRoot().GetChild();
-    for (; node.IsValid(); node = node.GetSibling()) {
-        if (seen < count) {
-            // ASSERT ends the loop at the first wrong child instead of reporting up to 100000
-            // failures; streaming seen names the failing index.
-            ASSERT_STREQ(std::to_wstring(seen).c_str(), node.GetAttributeValue(0)) << seen;
-            ++seen;
-            continue;
-        }
-        EXPECT_STREQ(L"B", node.GetName());
-        EXPECT_EQ(longValue + L"&", std::wstring(node.GetAttributeValue(0)));
-        ++seen;
-    }
-    EXPECT_EQ(count + 1, seen);
+    for (int i = 0; i < count; ++i) {
+        // ASSERT ends the loop at the first missing or wrong child instead of reporting up to
+        // 100000 failures; streaming i names the failing index.
+        ASSERT_TRUE(node.IsValid()) << i;
+        ASSERT_STREQ(std::to_wstring(i).c_str(), node.GetAttributeValue(0)) << i;
+        node = node.GetSibling();
+    }
+    // The one after them must be B with the whole long value, and it must be the last.
+    ASSERT_TRUE(node.IsValid());
+    EXPECT_STREQ(L"B", node.GetName());
+    EXPECT_EQ(longValue + L"&", std::wstring(node.GetAttributeValue(0)));
+    EXPECT_FALSE(node.GetSibling().IsValid());
 }
 
 // The element has 70 attributes, a0 to a69. The node reports 64, a63 is the last reachable by
